After the child's level changes, WaitInteractCtrl keeps using the model of the earlier level for as long as that object lives. The model it uses should match the current level, with none used when that level has no model, so that movements do not play on the wrong figure.

model() returns curPlr whenever that object is alive, and it looks at level only when curPlr is empty or dead. waitInteract() and requestInteract() refresh the level before they ask the backend, so level can change while curPlr still points at the model found for the previous level. Nothing in model() compares the two. The movement that goes with a spoken line is probably chosen by level, so it would then be played on a figure it was not made for.

Suppose that curPlr was found at level 2, which is child(1) of "player1-5", and that the child then reaches level 3. At present model() still returns child(1), because that object is alive. With the new check, the cached object's siblingIndex() is 1 while level - 1 is 2, so the lookup runs and both the result and curPlr become child(2). If level stays at 2, the index matches and the cached object is returned without a scene lookup, as it is today.

I could clear curPlr wherever the level is refreshed, but level is a public member, and that rule would have to be repeated at every assignment. Checking inside model() covers any way the level changes. Dropping the cache altogether would also work, but it would search the scene on every call for no gain. The sibling index is the right thing to compare, because the lookup itself picks the model by its position under "player1-5".

When the level has no model, the lookup gives null. Keeping the old curPlr would leave a public field pointing at another level's figure, so I assign through weakRef(), which gives an empty reference for null. Callers can therefore get null where they used to get the stale model, and they already have to expect null. A test should find the model at level 2, switch to level 3 with both models alive and expect child(2), then choose a level beyond the last child and expect an empty curPlr.

@@ -4,7 +4,8 @@
  * waitInteract() through reqDataIE() to dispatch() and one handler, and rearm() hands the next
  * round back to WaitInteractMgr. Replies fetched for a given condition enter through interact()
  * and share the same dispatch(), minus the magic show. waitInteract() and requestInteract()
- * refresh the shared level before they ask.
+ * refresh the shared level before they ask, and model() follows that level, also when it has
+ * changed since the last round.
  */
 #include "app/routine/WaitInteractCtrl.h"
 
@@ -91,14 +92,16 @@
     invoke(kReqTimer, lastDelay_, [this] { reqData(); });
 }
 
-// Looks the model up only when curPlr is empty or dead. Children count from 0, so level 3 takes
-// child(2); the level >= 1 test keeps level - 1 from wrapping to a huge size_t. Callers must
-// expect null.
+// Keeps curPlr only while it is alive and stands at the current level's place among its siblings;
+// after a level change the model is looked up again. Children count from 0, so level 3 takes
+// child(2); the level >= 1 test keeps level - 1 from wrapping to a huge size_t. A level without a
+// model empties curPlr, so that it never stays on another level's. Callers must expect null.
 engine::GameObject* WaitInteractCtrl::model() {
-    if (auto* p = engine::alive(curPlr)) return p;
+    auto* cached = engine::alive(curPlr);
+    if (cached && cached->siblingIndex() == level - 1) return cached;
     auto* models = engine::Engine::current().scenes().find("player1-5");
     auto* m = models && level >= 1 ? models->child(size_t(level - 1)) : nullptr;
-    if (m) curPlr = m->weak();
+    curPlr = engine::weakRef(m);
     return m;
 }
 
